The start message is refused once the temporary key has expired, but that check does not share the precision of the grant's own time rules. Those rules compare whole microseconds, because differences between dates can come out a hair off. The expiry check compares raw floating-point dates, so a key asked for at exactly its expiry instant may pass or fail depending on how the fractions round. Judge expiry to the nearest microsecond, like the grant rules, so that a key at its expiry instant is always reported as expired. Which grants are accepted must stay the same.

Two places decide whether a key has ended, and they do it differently. The constructor takes the difference between `serverTime` and `expiresAt` through `microsecondsBetween`, which rounds to whole microseconds, and refuses the grant when the result is zero or less. `configuration` instead builds `now` by adding the elapsed monotonic seconds to `m_serverClock`, and then asks whether `m_expiresAt > now` on the raw doubles.

The comment on `microsecondsBetween` already explains why the raw form is unreliable. Dates are doubles counted from 2001, so a difference that should be exact can land slightly under or over. For a date in 2026 the count is roughly 790 million seconds, and neighbouring doubles there are 2^-23 s apart, about 0.12 µs. Adding the elapsed time to `m_serverClock` rounds to that spacing a second time, and the sum need not land on the same double as the parsed expiry.

Take a `serverTime` ending in 09:00:00.300Z, with `connectBy` and `expiresAt` both at 09:01:00.600Z, `receivedAt` 100 and `monotonicNow` 160.3. The key lives for 60.3 s and 60.3 s have passed, so it has just ended. In steps of 2^-23 s, the fraction .300 is 2516582.4 and is stored as 2516582, while .600 is 5033164.8 and is stored as 5033165. This assumes that parsing yields the nearest double, which it probably does.

Under the present lines, adding 60.3 s to the stored server time gives a fraction of 5033164.4 steps, which rounds to 5033164. That is one step below the stored expiry, so `m_expiresAt > now` holds and the start message is built for a key that has no time left. With other fractions, for example .100 at issue, .300 at expiry and 60.2 s elapsed, the sum lands one step above and the key is refused. The answer at the boundary therefore depends on the digits of the timestamps.

The remedy is to stop adding to an absolute date. The key's lifetime and the elapsed time are both short durations, so I can round each to whole microseconds and compare them directly. In the first example both become 60,300,000 µs, the elapsed time is not less than the lifetime, and the result is `expiredCredential`. At `monotonicNow` 160.299999 the elapsed time is 60,299,999 µs, so the key is still usable, as it is today.

Comparing unrounded durations would not be enough. `monotonicNow - m_receivedAt` is itself a subtraction of doubles, so it can fall a tiny amount short of the intended value and leave an ended key looking alive. Rounding both sides removes that noise. The price is that a key with less than half a microsecond left counts as ended, which is finer than anything the connection could make use of.

I want one predicate for this question rather than a second hand-written comparison. `hasEnded` takes the server time, the expiry and the seconds elapsed since issue. The constructor asks it with zero elapsed seconds, which means the same as its present `<= 0` test, and `configuration` asks it with the monotonic difference. The two can then no longer drift apart.

The elapsed value comes from the caller, so it needs more care than the differences between parsed dates. `std::llround` has no defined result for a not-a-number, an infinity or a value beyond the integer range. Today a not-a-number reading makes `m_expiresAt > now` false and so counts as expired, and positive infinity does too. I keep the rounded count in a double and write the test as a negated less-than, so both readings still end in `expiredCredential`. A reading earlier than `receivedAt` still gives a negative elapsed time and a live key.

The underlying slip is that seconds and microseconds are all bare numbers here, so nothing marks the expiry check as being on a different scale. I therefore give the scale a type, `Microseconds`, built on `std::chrono::duration`, and let the constructor's bounds be written as `65s`, `10ms` and so on. The compiler then converts the units, and the `microsecondsPerSecond` factor is no longer needed. The alternative of multiplying by that factor once more inside `configuration` would fix the symptom but leave the same trap for the next rule.

The constructor's verdicts must not move. `std::round` and `std::llround` both round halves away from zero, and whole numbers of microseconds are exact in a double up to 2^53, which is about 285 years. Every bound in these rules is at most 10865 s. A connect window of exactly 65 s is still accepted, a gap of exactly 10 ms between `connectBy` and `expiresAt` is still refused, and both ends of the release margin, 15 s and 3600 s, remain allowed. A difference too long to be exact is far beyond those bounds and is refused either way.

Callers need no change. The caption connection passes its clock's present reading to `configuration`, and the signature and the failure it can throw stay as they are. Expiry is still checked before the languages, so an expired key with an unsupported language pair still reports the expiry first.

A test should pin the boundary with the .300 and .600 timestamps above: `expiredCredential` at 160.3 and a start message at 160.299999. The .100 and .300 pair at 60.2 s elapsed is worth adding, because it rounds the other way. A not-a-number reading should also give `expiredCredential`. On the constructor's side, grants exactly on the 65 s, 10 ms, 15 s and 3600 s bounds would guard the conversion to typed durations, where the existing tests do not already cover them.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr qint64 microsecondsPerSecond = 1000000;
+using namespace std::chrono_literals;
+
+// The one scale on which every time rule is judged. The count is kept whole by toMicroseconds();
+// it is a double so that a reading no integer can hold (infinite, not a number) still compares
+// in a defined way.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // The checked members of a grant, as read; nothing of it outlives the constructor.
 struct Grant
@@ -64,12 +70,29 @@
     return true;
 }
 
-// Seconds from `earlier` to `later` in whole microseconds. Dates are doubles counted from 2001,
+// A number of seconds, rounded to the nearest whole microsecond.
+Microseconds toMicroseconds(double seconds)
+{
+    const Microseconds unrounded = std::chrono::duration<double>(seconds);
+    return Microseconds(std::round(unrounded.count()));
+}
+
+// The time from `earlier` to `later` in whole microseconds. Dates are doubles counted from 2001,
 // so a difference of exactly 10 ms can come out a hair under or over; the time rules' bounds are
 // meant exactly.
-qint64 microsecondsBetween(Date earlier, Date later)
-{
-    return std::llround(later.secondsSince(earlier) * double(microsecondsPerSecond));
+Microseconds microsecondsBetween(Date earlier, Date later)
+{
+    return toMicroseconds(later.secondsSince(earlier));
+}
+
+// Whether a key that ends at `expiresAt` has ended `elapsedSeconds` after the service's clock
+// showed `serverTime`; at the very instant of its expiry it has. Two lengths of time are compared
+// and never two dates: adding the elapsed seconds to a date would round once more, and the sum
+// could miss the expiry by a hair. An elapsed time that is not a number counts as ended.
+bool hasEnded(Date serverTime, Date expiresAt, double elapsedSeconds)
+{
+    const Microseconds lifetime = microsecondsBetween(serverTime, expiresAt);
+    return !(toMicroseconds(elapsedSeconds) < lifetime);
 }
 
 [[noreturn]] void refuse()
@@ -111,20 +134,20 @@
 
     // The service gives the client at most 65 s to connect, the key lives exactly that long, and
     // the connection's safe release leaves a margin of 15 s to an hour after the longest stream.
-    const qint64 connectWindow = microsecondsBetween(*serverTime, *connectBy);
-    if (connectWindow <= 0 || connectWindow > 65 * microsecondsPerSecond)
-        refuse();
-    if (std::llabs(microsecondsBetween(*connectBy, *expiresAt)) >= 10000)
+    const Microseconds connectWindow = microsecondsBetween(*serverTime, *connectBy);
+    if (connectWindow <= 0s || connectWindow > 65s)
+        refuse();
+    if (std::chrono::abs(microsecondsBetween(*connectBy, *expiresAt)) >= 10ms)
         refuse();
     // The key may end a little before connectBy; one that has ended by the moment of issue could
-    // only fail later as expired, so it is refused here.
-    if (microsecondsBetween(*serverTime, *expiresAt) <= 0)
-        refuse();
-    const qint64 releaseMargin = microsecondsBetween(*connectBy, *safeReleaseAt) -
-                                 grant.maxDurationSeconds * microsecondsPerSecond;
-    if (releaseMargin < 15 * microsecondsPerSecond || releaseMargin > 3600 * microsecondsPerSecond)
-        refuse();
-    if (microsecondsBetween(*serverTime, *safeReleaseAt) > 10865 * microsecondsPerSecond)
+    // only fail later as expired, so it is refused here, by the same test as configuration()'s.
+    if (hasEnded(*serverTime, *expiresAt, 0.0))
+        refuse();
+    const Microseconds releaseMargin = microsecondsBetween(*connectBy, *safeReleaseAt) -
+                                       std::chrono::seconds(grant.maxDurationSeconds);
+    if (releaseMargin < 15s || releaseMargin > 3600s)
+        refuse();
+    if (microsecondsBetween(*serverTime, *safeReleaseAt) > 10865s)
         refuse();
 
     if (!QUrl(grant.websocketUrl, QUrl::StrictMode).isValid())
@@ -148,8 +171,9 @@
 QString SonioxCredential::configuration(const LessonConfiguration &lesson,
                                         double monotonicNow) const
 {
-    const Date now = m_serverClock.addingSeconds(monotonicNow - m_receivedAt);
-    if (!(m_expiresAt > now))
+    // The monotonic clock only measures how long ago the service's clock showed m_serverClock.
+    const double elapsedSeconds = monotonicNow - m_receivedAt;
+    if (hasEnded(m_serverClock, m_expiresAt, elapsedSeconds))
         throw SonioxFailure(SonioxFailure::expiredCredential);
     if (lesson.sourceLanguage != LessonLanguage::english ||
         lesson.targetLanguage != LessonLanguage::simplifiedChinese)
